The event recorded for a refused variable write gives the whole value word, even when the request is only 1 or 2 bytes wide. A served write records just the bytes it stores. Refused writes of those widths should record the same value, so events can be compared.

A write stores only the low `width` bytes of the value word, and the served path cuts the word to that width as `stored` before it logs and records it. The refusal path does not do this. It calls `record` with `read ? 0 : value`, so bytes above the requested width, which play no part in the write, end up in the event. The cause is that the cut value exists only inside the branch that performs the write.

Take a write of width 1 with the value word 0xFFFFFF05. If it is served, it stores the byte 0x05 and its event has the value 0x5. If it is refused, for example because the variable does not exist, the event today has 0xFFFFFF05. With the cut value computed once before either path, both events carry 0x5. For width 2 and the word 0xABCD1234, a refused write records 0x1234 instead of 0xABCD1234.

I compute `written` ahead of `record` and use it for the refusal, the byte loop, the log text and the served event. Repeating the mask in the refusal call would be shorter, but the rule would then exist twice and could drift apart again. That expression is also only safe for served widths: a refused request can carry any width, and shifting a 32-bit one by 32 or more bits is undefined. The new expression therefore masks for widths 1 and 2 only. Width 4 needs no mask, and any other width says nothing usable about which bytes were meant, so the whole word stays in the event as it does now.

A refused read still records 0, and the bytes a served write stores are the same, because the loop never reaches the bits above the width. A test should send a write of width 1 with high bits set to a missing variable and expect the low byte in the event. It should also send a write of width 3 and expect the whole word.

@@ -40,7 +40,12 @@
     name += unit;
   }
 
-  // One event per request, whatever its outcome.
+  // What a write stores: the low `width` bytes of the value word, whatever the bytes above them
+  // hold. A width the firmware does not serve names no such bytes; the word then stays whole.
+  const uint32_t written = width == 1 || width == 2 ? value & ((1u << (8 * width)) - 1) : value;
+
+  // One event per request, whatever its outcome. Its value is what a read was answered, what a
+  // write stores or would have stored, or the whole value word of an unknown command.
   const auto record = [&](const char* commandName, uint32_t answered, const char* outcome) {
     board_.Log().RecordEvent(Event{"variables",
                                    "request",
@@ -82,7 +87,7 @@
     if (!variable) {
       text << " {" << guid.ToString() << "}";
     }
-    record(commandName, read ? 0 : value, refusal);
+    record(commandName, read ? 0 : written, refusal);
     return text.str();
   }
 
@@ -100,11 +105,10 @@
     record(commandName, answer, "served");
   } else {
     for (uint32_t i = 0; i < width; ++i) {
-      variable->data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+      variable->data[offset + i] = static_cast<uint8_t>(written >> (8 * i));
     }
-    const uint32_t stored = value & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
-    text << " <- " << Hex(stored, 2 * width);
-    record(commandName, stored, "served");
+    text << " <- " << Hex(written, 2 * width);
+    record(commandName, written, "served");
   }
   return text.str();
 }
